The two question benchmarks repeat the same closing steps and the same registration settings. In both, a bare 0 stands for the shipped question file, and its size, 1260, is typed out separately for the label and for each counter. If that file grows or the set of bank sizes changes, it is easy to update one spot and miss another, and the two figures would no longer be comparable. Please state these shared facts once and have both benchmarks use them. Benchmark names, labels, counters, targets and run settings must stay exactly as they are.

Both benchmarks finish in the same way. They call ov::Log::TakeRecorded() to drop the recorded log lines, call samples.Report with a label built from the figure text and NameOf(questions), and then set the "questions" counter. Only the figure text and the shipped target differ: 1.0 for the question display and 3.0 for the exam setup. The registrations below them are also identical apart from the function name, with the arguments 0, 1000, 10000 and 100000, the millisecond unit and a minimum time of 0.5.

The more awkward part is what the argument 0 means. It is not a question count but a marker for the shipped file, and the comparison questions == 0 is written six times: in BankOf, in NameOf, and twice in each benchmark's closing lines. The real size, 1260, stands once inside the string in NameOf and once in each counter assignment. Nothing ties these three literals together, so a changed file could easily leave the label saying one size and the counter another.

I want to name the two values first. kShipped is the marker and kShippedQuestions is the size, and a short comment says that the argument is otherwise a question count. BankOf and NameOf then compare against kShipped, and NameOf builds its text from kShippedQuestions. I keep both functions, because choosing a bank folder and naming a bank are separate jobs, and BankOf is needed before the timing starts while the name is needed only at the end.

The closing steps go into one function, ReportBank, which takes the state, the samples, the argument, the figure text and the target for the shipped file. It decides once whether the bank is the shipped one and uses that for both the target and the counter. I could put this into Samples::Report instead, but that method lives in the shared benchmark header and serves every benchmark, whereas the shipped-or-synthetic distinction belongs to these two. Report already treats a target of 0 as having no fixed target, so passing 0 for the synthetic banks keeps its present meaning.

For the registrations, Google Benchmark offers Apply, which hands the benchmark being registered to a callable. I make that callable a captureless lambda with an auto* parameter, called AllBanks. An ordinary function would have to spell out the library's type for a registered benchmark, which sits in its internal namespace, and I would rather not depend on that name. A macro around BENCHMARK would also remove the repetition, but it would hide the registration more than the problem deserves.

Two arguments show that the output holds. With 0, the question display is labelled "question display (SoruGetir), shipped hepsi.xml (1260)" before Report appends the unit, its target is 1.0 and its counter is 1260. ReportBank joins the figure, a comma and a space, and the same name, then picks 1.0 and kShippedQuestions, so all three values are unchanged. With 10000, the exam figure reads "exam setup of 30 questions, 10000 questions" with target 0 and counter 10000, both under the present lines and through ReportBank.

The label is the detail to watch. The separator ", " currently sits at the end of each figure literal and moves into ReportBank, so the literals passed in must lose it, otherwise it would appear twice. The labels and counters are what bench/run.sh reads, so a small difference in the text could matter there. The order also stays the same: the log record is dropped before the report, and both happen after the timed loop, so no sample is affected. The check that the exam selected 30 questions stays inside its loop.

No new benchmark is needed. What is worth checking is that listing the benchmarks gives the same eight entries, four sizes for each function with the same minimum time, and that the label, target and counter match for argument 0 and for one synthetic size. Those two cases cover both sides of the kShipped comparison.

@@ -13,10 +13,31 @@
 
 using namespace ovbench;
 
-std::string BankOf(int questions) { return questions == 0 ? "" : SyntheticBank(questions); }
+// The benchmarks' argument is a bank's question count; kShipped stands for the
+// shipped all-questions file instead.
+constexpr int kShipped = 0;
+constexpr int kShippedQuestions = 1260;
+
+std::string BankOf(int questions) { return questions == kShipped ? "" : SyntheticBank(questions); }
 std::string NameOf(int questions) {
-    return questions == 0 ? std::string("shipped hepsi.xml (1260)") : std::to_string(questions) + " questions";
+    if (questions == kShipped) return "shipped hepsi.xml (" + std::to_string(kShippedQuestions) + ")";
+    return std::to_string(questions) + " questions";
 }
+
+// Drops the run's recorded log lines and reports its samples with the bank's name
+// and size. Only the shipped file has a target; the synthetic banks show growth.
+void ReportBank(benchmark::State& state, const Samples& samples, int questions, const std::string& figure,
+                double shippedTarget) {
+    const bool shipped = questions == kShipped;
+    ov::Log::TakeRecorded();
+    samples.Report(state, figure + ", " + NameOf(questions), "ms", shipped ? shippedTarget : 0);
+    state.counters["questions"] = shipped ? kShippedQuestions : questions;
+}
+
+// The banks and run settings both benchmarks are registered with.
+constexpr auto AllBanks = [](auto* bench) {
+    bench->Arg(kShipped)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+};
 
 // A mixed practice test of 10 on the all-questions file; each iteration shows
 // the test's next question (SoruGetir with the file's whole text).
@@ -33,12 +54,9 @@
         q.SoruGetir(q.data);
         samples.Add(MillisSince(start));
     }
-    ov::Log::TakeRecorded();
-    samples.Report(state, "question display (SoruGetir), " + NameOf(questions), "ms", questions == 0 ? 1.0 : 0);
-    state.counters["questions"] = questions == 0 ? 1260 : questions;
+    ReportBank(state, samples, questions, "question display (SoruGetir)", 1.0);
 }
-BENCHMARK(BM_SoruGetir)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5);
+BENCHMARK(BM_SoruGetir)->Apply(AllBanks);
 
 // A mixed exam of 30 questions: each iteration runs the exam screen's setup
 // (parse, draw, option shuffle, first question) on a cleared state.
@@ -60,11 +78,8 @@
         samples.Add(MillisSince(start));
         if (exam.toplamSoru != 30) state.SkipWithError("the exam did not select 30 questions");
     }
-    ov::Log::TakeRecorded();
-    samples.Report(state, "exam setup of 30 questions, " + NameOf(questions), "ms", questions == 0 ? 3.0 : 0);
-    state.counters["questions"] = questions == 0 ? 1260 : questions;
+    ReportBank(state, samples, questions, "exam setup of 30 questions", 3.0);
 }
-BENCHMARK(BM_ExamSetup30)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5);
+BENCHMARK(BM_ExamSetup30)->Apply(AllBanks);
 
 }  // namespace
